The window tests leave several promises of the simulated window system unchecked: the adapter format per depth, the main-window lookup, refusal of a second window of another class, waiting for a message, messages queued behind a destroy, the pump limit when the procedure keeps posting, and changes to the title, toolbar height and windowed state. Some existing checks are also weaker than their comments, notably those for full-screen deactivation, the refused mode change and the message thread. Please cover these cases and tighten those checks, so that a regression fails here instead of in code built on top.

The header of the simulated window system makes quite precise promises, and the tests are the natural place to hold it to them. Several of the functions it declares have no check in the places I am about to touch, and a few existing checks would pass for the wrong reason. I want to close both kinds of gap together, because both come down to whether a regression in the queue or the window would be noticed here.

The clearest weak check is in the deactivation test. It reads `serial` once at the start, confirms that a windowed deactivation leaves the value alone, then calls `SetWindowed(false)` and `InjectDeactivate()` and expects a greater value. That comparison spans two calls. Suppose the serial is 7 at the start, `SetWindowed(false)` wrongly raises it to 8, and the full-screen deactivation does nothing. The present check compares 8 with 7 and passes. If I read the serial again after `SetWindowed(false)`, the comparison is 8 with 8, and it fails as it should.

The same test says in a comment that Deactivate, Activate and the full-screen Deactivate are queued in that order, but it only looks at `seen[0]` and `seen[1]`. I add a check for the third message, and another that the window is still inactive at the end. I assert the size of `seen` before indexing the third element, so that a missing message is reported as a failure and not as an out-of-range read.

The refused mode change has a similar problem. The comment on `InjectDisplayModeChange(-1, 10, ...)` says that the change is neither applied nor announced, yet the next lines only check the desktop, that the serial exceeds its initial value and that the procedure has seen no message yet. Since the valid change to 1280 x 1024 already raises the serial, a refused change that raised it again would go unnoticed. I therefore take the serial between the two calls and expect it to be unchanged afterwards. I also expect exactly one pending message, the one from the valid change.

In the message-thread test, the comment says that the Close is dispatched on the message thread, but the promise only proves that it is dispatched somewhere. I record `std::this_thread::get_id()` in the procedure and compare it with the test's own thread. The comparison comes after `StopMessageThread()`, which joins the thread, so reading a plain variable there is not a data race. I also compare the recorded id with a default-constructed `std::thread::id`, because an id that was never written would otherwise satisfy the inequality.

That test also expects `StartMessageThread(nullptr)` to return false while a thread runs. An implementation that refused every empty callback would pass this without noticing the running thread at all. A second attempt with a valid callback removes the doubt, and I keep the existing call beside it. Once the first thread has stopped, starting another must work, since the header ties refusal to one already running. I use a Move and a second promise for that run, because setting the first promise twice would throw.

For the main window, `GetMainWindow()` should be null before creation, return the window while it lives, and be null again once the Destroy has been dispatched. The existing refusal check goes through `MakeWindow()`, which uses the same class both times, so it cannot tell a limit per class from a limit on main windows in general. Creating one with the class `Other` makes that distinction. I leave the lookup between `DestroyWindow` and the pump alone, because the header does not say clearly whether a window in that state still counts as live.

The queue needs three cases of its own. The first is a procedure that posts a new message for each one it handles. Starting from a single Move, every dispatch leaves a successor, so only the limit can end the pump. With `kMessagesPerPump` equal to 5, each call should return 5 and leave one message pending, and three calls should bring the procedure to 5, 10 and 15 calls. Without a limit, the pump would not return.

The second case concerns messages behind a Destroy. With a Move to (1, 2), the Destroy and a Move to (3, 4) queued, one pump should take all three messages off the queue, while the procedure sees only the first Move and the Destroy. The header says that messages without a window are dropped, and that the return value counts what was taken off the queue. The result 3 therefore belongs together with two recorded messages, and a check of either number alone would miss part of the rule.

The third case is `WaitForMessage`. On an empty queue with a timeout of 0 it must return false. After `InjectClose()` it must return true, and do so again on a second call, because waiting does not consume the message. I also want a wait that another thread can end, so a `std::async` task posts a Close while the test waits for up to ten seconds. It does not matter whether the post comes before or during the wait, since both must give true. No sleep is needed, and the long timeout only bounds a hang.

For `SetClientRect`, I want the three outcomes next to each other. Setting the rectangle that the window was created with must queue nothing. Changing it to `{100, 50, 420, 290}` keeps the corner and gives a size of 320 x 240, so it queues one Resize. Changing both corner and size queues a Move and a Resize. The header does not promise their order, so I sort the recorded messages before comparing them. Asserting the order that the implementation happens to use would turn an accident into a requirement.

The adapter formats get a small test of their own. Each of the depths 8, 16, 24 and 32 must report itself as its bit count, and the 16-bit format must have the 5:6:5 green mask 0x07E0 on the default desktop. A depth the adapter lacks must give a zeroed format. I compare the flags, the bit count and the three colour masks, which are the fields a consumer would act on. In the desktop test I also check that `SetDesktop` queues no message, since that is what separates it from the injector.

The setters for the title, the toolbar height and the windowed state are simple, but the tests should at least see that a value set after creation is read back. One short test that starts in full screen covers these, and it also confirms that a new title does not affect lookup by class. I do not assert how many messages these setters queue, because the header is silent on that.

I considered rewriting `Seen()` to produce readable text, but that would touch many comparisons without catching any new fault. The existing helper is sufficient for the new cases. The only support the tests need is three standard headers: `<algorithm>` for the sort, `<thread>` for the thread ids, and `<chrono>`, which the ten-second wait already uses. Every new expectation rests on the header's wording or on behaviour already checked, so I expect the present implementation to satisfy them, but that still has to be confirmed by running the tests.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <future>
+#include <thread>
 #include <vector>
 
 namespace zq::platform {
@@ -65,14 +68,36 @@
   EXPECT_FALSE(SetDesktop(65536, 600, PixelFormatRGB565()));
   EXPECT_FALSE(SetDesktop(800, 600, bad));
   EXPECT_EQ(GetDesktop().bitsPerPixel, 24u);
+  EXPECT_EQ(PendingMessageCount(), 0);  // only the injector announces a change
+}
+
+TEST_F(WindowTest, AdapterFormatsExistOnlyForItsFourDepths) {
+  for (const uint32_t depth : {8u, 16u, 24u, 32u}) {
+    EXPECT_EQ(AdapterPixelFormat(depth).rgbBitCount, depth);
+  }
+  // The default desktop is not 5:5:5, so 16 bits means 5:6:5.
+  EXPECT_EQ(AdapterPixelFormat(16).greenMask, 0x07E0u);
+  for (const uint32_t depth : {0u, 12u, 64u}) {
+    const PixelFormat f = AdapterPixelFormat(depth);
+    EXPECT_EQ((std::array{f.flags, f.rgbBitCount, f.redMask, f.greenMask, f.blueMask}),
+              (std::array<uint32_t, 5>{}))
+        << depth;
+  }
 }
 
 TEST_F(WindowTest, SecondMainWindowIsRefused) {
+  EXPECT_EQ(GetMainWindow(), nullptr);
   Window* w = MakeWindow();
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(FindWindowByClass("ZqLib"), w);
   EXPECT_EQ(FindWindowByClass("Other"), nullptr);
   EXPECT_EQ(MakeWindow(), nullptr);
+  // Another class name makes no difference.
+  WindowDesc other;
+  other.className = "Other";
+  EXPECT_EQ(CreateMainWindow(other), nullptr);
+  EXPECT_EQ(FindWindowByClass("Other"), nullptr);
+  EXPECT_EQ(GetMainWindow(), w);
   EXPECT_EQ(w->Title(), "ZORVANTE");
   EXPECT_EQ(w->ToolbarHeight(), 20);
   // Destruction completes when the Destroy message is dispatched.
@@ -82,6 +107,7 @@
   EXPECT_EQ(PumpMessages(), 1);
   EXPECT_EQ(Seen(), (decltype(Seen()){{int64_t(MessageKind::Destroy), 0, 0, 0}}));
   EXPECT_FALSE(IsWindow(w));
+  EXPECT_EQ(GetMainWindow(), nullptr);
   EXPECT_EQ(FindWindowByClass("ZqLib"), nullptr);
   // Once the Destroy has been dispatched the class name is free again, so a new main window can be
   // made.
@@ -120,13 +146,62 @@
   EXPECT_EQ(FindWindowByClass("ZqLib"), nullptr);
 }
 
+TEST_F(WindowTest, PumpReturnsEvenWhenTheProcedureKeepsPosting) {
+  WindowDesc d;
+  d.className = "ZqLib";
+  int calls = 0;
+  d.proc = [&](Window&, const Message&) {
+    ++calls;
+    PostWindowMessage({MessageKind::Move, calls, 0, 0});
+  };
+  ASSERT_NE(CreateMainWindow(d), nullptr);
+  PostWindowMessage({MessageKind::Move});
+  // Every dispatch queues a successor, so only the limit ends a pump; one message stays behind.
+  for (int pump = 1; pump <= 3; ++pump) {
+    EXPECT_EQ(PumpMessages(), kMessagesPerPump);
+    EXPECT_EQ(calls, pump * kMessagesPerPump);
+    EXPECT_EQ(PendingMessageCount(), 1);
+  }
+}
+
+TEST_F(WindowTest, MessagesBehindTheDestroyAreDropped) {
+  Window* w = MakeWindow();
+  ASSERT_NE(w, nullptr);
+  PostWindowMessage({MessageKind::Move, 1, 2, 0});
+  EXPECT_TRUE(DestroyWindow(w));
+  PostWindowMessage({MessageKind::Move, 3, 4, 0});
+  // The last move is taken off the queue and counted, but no window is left to receive it.
+  EXPECT_EQ(PumpMessages(), 3);
+  EXPECT_EQ(PendingMessageCount(), 0);
+  EXPECT_EQ(Seen(), (decltype(Seen()){{int64_t(MessageKind::Move), 1, 2, 0},
+                                      {int64_t(MessageKind::Destroy), 0, 0, 0}}));
+}
+
+TEST_F(WindowTest, WaitingReportsAMessageAndLeavesItQueued) {
+  ASSERT_NE(MakeWindow(), nullptr);
+  EXPECT_FALSE(WaitForMessage(0));
+  InjectClose();
+  EXPECT_TRUE(WaitForMessage(0));
+  EXPECT_TRUE(WaitForMessage(0));
+  EXPECT_EQ(PumpMessages(), 1);
+  EXPECT_FALSE(WaitForMessage(0));
+  // A message from another thread ends the wait; the 10 seconds only bound a hang.
+  std::future<void> poster = std::async(std::launch::async, [] { InjectClose(); });
+  EXPECT_TRUE(WaitForMessage(10000));
+  poster.get();
+  EXPECT_EQ(PumpMessages(), 1);
+}
+
 TEST_F(WindowTest, DisplayChangesMovesAndResizesArriveThroughTheQueue) {
   Window* w = MakeWindow();
   ASSERT_NE(w, nullptr);
   const uint64_t serial = GetDisplayLossSerial();
   InjectDisplayModeChange(1280, 1024, PixelFormatRGB565());
+  const uint64_t changed = GetDisplayLossSerial();
   // A negative width is dropped before either the desktop or the queue sees it.
   InjectDisplayModeChange(-1, 10, PixelFormatRGB565());  // neither applied nor announced
+  EXPECT_EQ(GetDisplayLossSerial(), changed);
+  EXPECT_EQ(PendingMessageCount(), 1);
   // The desktop changes at once; the window learns of it when it pumps.
   EXPECT_EQ(GetDesktop().width, 1280);
   EXPECT_EQ(GetDesktop().bitsPerPixel, 16u);
@@ -153,6 +228,37 @@
                                       {k(MessageKind::Move), 0, 0, 0}}));
 }
 
+TEST_F(WindowTest, SettingTheClientRectanglePostsOnlyWhatChanged) {
+  Window* w = MakeWindow();
+  ASSERT_NE(w, nullptr);
+  w->SetClientRect(RECT{100, 50, 740, 530});  // as created
+  EXPECT_EQ(PendingMessageCount(), 0);
+  w->SetClientRect(RECT{100, 50, 420, 290});  // resized only
+  EXPECT_EQ(PumpMessages(), 1);
+  EXPECT_EQ(Seen(), (decltype(Seen()){{int64_t(MessageKind::Resize), 320, 240, 0}}));
+  seen.clear();
+  w->SetClientRect(RECT{-10, 20, 790, 620});  // both
+  EXPECT_EQ(PumpMessages(), 2);
+  // The order of the two is not promised, so they are sorted by kind before comparing.
+  auto got = Seen();
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, (decltype(Seen()){{int64_t(MessageKind::Move), -10, 20, 0},
+                                   {int64_t(MessageKind::Resize), 800, 600, 0}}));
+}
+
+TEST_F(WindowTest, TitleToolbarAndModeChangeAfterCreation) {
+  Window* w = MakeWindow(false);
+  ASSERT_NE(w, nullptr);
+  EXPECT_FALSE(w->IsWindowed());
+  w->SetWindowed(true);
+  EXPECT_TRUE(w->IsWindowed());
+  w->SetToolbarHeight(32);
+  EXPECT_EQ(w->ToolbarHeight(), 32);
+  w->SetTitle("Paused");
+  EXPECT_EQ(w->Title(), "Paused");
+  EXPECT_EQ(FindWindowByClass("ZqLib"), w);  // the title plays no part in the lookup
+}
+
 TEST_F(WindowTest, DeactivationLosesVideoMemoryOnlyInFullScreen) {
   Window* w = MakeWindow(true);
   ASSERT_NE(w, nullptr);
@@ -165,30 +271,50 @@
   InjectActivate();
   EXPECT_TRUE(w->IsActive());
   w->SetWindowed(false);
+  // Read again, so that only the deactivation itself can account for the rise.
+  serial = GetDisplayLossSerial();
   InjectDeactivate();
   EXPECT_GT(GetDisplayLossSerial(), serial);
   // Deactivate, Activate and the full-screen Deactivate are all queued, in that order.
   EXPECT_EQ(PumpMessages(), 3);
   EXPECT_EQ(seen[0].kind, MessageKind::Deactivate);
   EXPECT_EQ(seen[1].kind, MessageKind::Activate);
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[2].kind, MessageKind::Deactivate);
+  EXPECT_FALSE(w->IsActive());
 }
 
 TEST_F(WindowTest, MessageThreadDispatchesForPrograms) {
   std::promise<void> closed;
+  std::promise<void> moved;
+  std::thread::id dispatcher;
   WindowDesc d;
   d.className = "ZqLib";
   d.proc = [&](Window&, const Message& m) {
-    if (m.kind == MessageKind::Close) closed.set_value();
+    if (m.kind == MessageKind::Close) {
+      dispatcher = std::this_thread::get_id();
+      closed.set_value();
+    }
+    if (m.kind == MessageKind::Move) moved.set_value();
   };
   ASSERT_NE(CreateMainWindow(d), nullptr);
   ASSERT_TRUE(StartMessageThread([] { PumpMessages(); }));
   EXPECT_FALSE(StartMessageThread(nullptr));
+  EXPECT_FALSE(StartMessageThread([] { PumpMessages(); }));  // a usable callback is refused too
   InjectClose();
   // The Close is dispatched on the message thread, which sets the promise; the 10-second wait only
   // bounds a hang.
   EXPECT_EQ(closed.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
   StopMessageThread();
   StopMessageThread();  // harmless twice
+  // The thread has been joined, so the id it wrote can be read here.
+  EXPECT_NE(dispatcher, std::thread::id());
+  EXPECT_NE(dispatcher, std::this_thread::get_id());
+  // Once stopped, a new thread can take over.
+  ASSERT_TRUE(StartMessageThread([] { PumpMessages(); }));
+  InjectMove(30, 40);
+  EXPECT_EQ(moved.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  StopMessageThread();
 }
 
 }  // namespace
